MediaBench sets the film's dropped frames beside those of a bare GStreamer pipeline. Three latencies are printed with nothing measured under the same load: the time from play request to first sample on the test sink, the gaps between drawn film frames, and the longest GUI loop gap while a large picture decodes. On a busy machine nobody can tell the program's delay from the machine's. Print each of the three beside a project-free counterpart, with the excess, and give the load average for the sound and picture parts too. A counterpart that cannot be measured must not fail the benchmark.

The benchmark already accepts that a machine's stalls should not be charged to the program. The film part runs a bare pipeline next to the movie plug-in and compares dropped frames. Three other figures do not get that treatment. The time to the first sample goes through Report, and so do the gaps between drawn frames and the longest GUI loop gap while the picture decodes. Report prints one distribution and nothing to hold it against.

BareMechanism.h states the rule I want to follow: each latency benchmark also runs a bare mechanism, prints both distributions, and judges the program on the excess. It also supplies PrintBeside, which prints the median, p99 and maximum for both sides and the differences between them. What is missing here is the bare measurements, so most of the work is producing three honest counterparts. The printing needs only a thin wrapper.

An example shows the gap. Suppose the longest GUI loop gap is 5.0 ms in every one of the ten preparations. Today the report line gives p50, p99 and max as 5.000, and a reader may conclude that the preparation holds the GUI thread. If a bare loop running over the same stretch stalls for 4.8 ms each time, the new output shows both rows and an excess of +0.200, which points to the machine instead.

For sound, the counterpart is a pipeline written out as a description: filesrc, wavparse, audioconvert, audioresample, then whatever MediaTest::RecordingSinkDescription() returns. It goes to PAUSED, waits for preroll, reads the run timer, goes to PLAYING and polls SinkRecords until the first buffer is rendered. The player's measurement has the same shape, down to the 50 microsecond poll and the two-second limit. Using the same sink matters, because the time stamp on both sides then comes from the same place.

I considered playing the bare tone at the same moment as the player's, as the film part does with its film. SinkRecords returns one record per sink, in the order the sinks were made, and a record does not say which pipeline it belongs to. Two tones at once would make the index 0 in the existing code ambiguous. So the two alternate within each of the 200 turns, which still spreads both over the same period of load.

The order within a turn also matters. The bare tone goes first, when the previous turn's MediaPlayer has already been destroyed. The bare pipeline is set to GST_STATE_NULL and released before the function returns. The existing ClearSinkRecords call then runs before the player is made, so the player's assertions and its reading of record 0 see only its own sink, as they do now.

For the film, the bare pipeline already exists and already takes the newest frame on each turn, so it only has to remember when. I note the time after the frame is copied and released, and store the distance from the previous one. The variable holding the previous time starts at zero, so the first frame produces no gap, just as the loop over drawn starts at index 1. With frames taken at 100, 133 and 170 ms, the stored gaps are 33 and 37 ms.

For the picture, the counterpart is a thread that waits one millisecond and turns again, at ordinary priority. BareMechanism::PollLoop looks tempting, but it asks for real-time scheduling and sleeps 100 microseconds, because it imitates the runtime's poll thread. A real-time loop would ride over exactly the contention that a GUI thread suffers, so its figure would be too flattering to the machine and the excess would be overstated.

The bare loop has to cover the same stretch as the GUI loop's gap. The GUI figure begins when PrepareStimulus has returned, and it excludes the final IsPrepared call, which makes the bitmap. I start the thread before `begin`, so that creating it adds nothing to startCall, and stop it once the picture is ready. Simply taking the thread's overall maximum would then include the start call and the bitmap. So the loop records the time of each turn on the run timer, and the longest gap is computed afterwards between two given times.

Here is that calculation for a stretch from 1000 to 9000 microseconds, with turns at 2100, 3200 and 8000. The gaps are 1.1, 1.1 and 4.8 ms, and the remainder up to the end is 1.0 ms, so the result is 4.8. If the thread does not turn once in the stretch, the result is the whole 8.0 ms, which is right: a loop that never ran was stalled throughout. A turn before the stretch is skipped, and the first one past its end stops the scan.

The existing measurement with nothing being prepared stays. It answers a different question, since it runs the GUI loop on a machine without the decode, whereas the bare loop shares the machine with the decode while it is going on. Together they separate the cost of the background work on the processors from any holding of the GUI thread itself.

Failure of a counterpart needs care. An element such as wavparse may be missing, preroll may fail or the sink may receive nothing. None of that says anything against the program, so it becomes a printed reason and not an assertion. After the first failure no further bare tone is tried, since 200 waits of up to five seconds would stall the run. PrintBeside with an empty bare list would show zeros and an excess equal to the whole latency, so in that case the wrapper falls back to Report for the program alone.

An early return from the picture test is the other hazard. The ASSERT_TRUE inside the polling loop leaves the function while the bare thread is still running, and destroying a joinable std::thread ends the process. The class therefore stops and joins in its destructor, as BareFilm does, and a second Stop after the explicit one is harmless.

All existing assertions stay, and no threshold is added, because an excess in milliseconds on an unknown machine is something to read and not to assert. What changes for someone reading the output is the layout of the three figures, which become a heading with three rows, and a load average line under the sound and picture parts. The `|reported onset - first sample|` figure stays a plain Report line, since it is an error in a computed value and has no bare equivalent. The opening comment of the benchmark has to describe the new counterparts as well.

@@ -4,18 +4,24 @@
 //
 // Sound: 200 tones, each prerolled, then played; the time from the play request to
 // the first sample rendered by the test sink (a sink that keeps the clock without a
-// sound card), and the error of the onset the player reports. With --system-output
+// sound card), and the error of the onset the player reports. In turns with the player
+// a bare GStreamer pipeline (no project code) plays the same tone into the same sink,
+// so GStreamer's and the machine's share of that time stands beside the program's.
+// With --system-output
 // (or a sound card present) the same player on the system's output reports the onset
 // it computes from the device clock and latency.
 // Film: a 30 s 720p film through the movie plug-in onto a window, counting the frames
 // drawn, their rate against the film's, and the frames dropped; at the same time a
 // bare GStreamer pipeline (no project code) decodes the same film and takes its
-// frames the way the plug-in does, the newest each turn, so its drops are the
-// machine's. Goal: the program drops no frame the bare pipeline does not.
+// frames the way the plug-in does, the newest each turn, so its drops and the gaps
+// between its frames are the machine's. Goal: the program drops no frame the bare
+// pipeline does not.
 // Large picture: while an event runs, the picture plug-in prepares the next stimulus,
 // a 54-megapixel JPEG; how long the GUI thread is held (the call that starts the
 // preparation, and the longest gap between two turns of the loop until the picture is
 // decoded and scaled), and the bitmap made from it afterwards, before its own onset.
+// A bare loop on a thread of its own turns meanwhile; its longest gap over the same
+// stretch is the machine's.
 
 #include <wx/app.h>
 #include <wx/dcclient.h>
@@ -65,6 +71,16 @@
                 Percentile(values, 99), values.empty() ? 0.0 : *std::max_element(values.begin(), values.end()));
 }
 
+// The program's figures beside the bare mechanism's, with the excess; the program's
+// alone when the bare mechanism could not be measured.
+void ReportBeside(const char* what, const std::vector<double>& program, const std::vector<double>& bare)
+{
+    if (bare.empty())
+        Report(what, program);
+    else
+        BareMechanism::PrintBeside(what, program, bare);
+}
+
 void PumpOnce()
 {
     if (wxTheApp) wxTheApp->ProcessPendingEvents();
@@ -86,6 +102,46 @@
     return state == 1;
 }
 
+// The bare pipeline beside the player: one WAV tone into the test sink, prerolled and
+// then played. Gives the time from the play request to the first sample at the sink;
+// false with `error` when it could not be measured. Clears the sink's records first,
+// and leaves no pipeline behind.
+bool MeasureBareTone(const wxString& path, double& toFirstSampleMs, std::string& error)
+{
+    MediaTest::ClearSinkRecords();
+    GError* gerror = nullptr;
+    const std::string description = "filesrc location=\"" + std::string(path.utf8_str()) +
+                                    "\" ! wavparse ! audioconvert ! audioresample ! " +
+                                    std::string(MediaTest::RecordingSinkDescription().utf8_str());
+    GstElement* pipeline = gst_parse_launch(description.c_str(), &gerror);
+    if (!pipeline || gerror) {
+        error = gerror ? gerror->message : "the bare pipeline cannot be made";
+        if (gerror) g_error_free(gerror);
+        if (pipeline) gst_object_unref(pipeline);
+        return false;
+    }
+    bool measured = false;
+    gst_element_set_state(pipeline, GST_STATE_PAUSED);
+    if (gst_element_get_state(pipeline, nullptr, nullptr, 5 * GST_SECOND) != GST_STATE_CHANGE_SUCCESS) {
+        error = "the bare pipeline does not preroll";
+    } else {
+        const unsigned long long requested = Vantrel::VTTimer::GetTimer().GetElapsedMicroseconds();
+        gst_element_set_state(pipeline, GST_STATE_PLAYING);
+        wxStopWatch watch;
+        while (MediaTest::SinkRecords().empty() && watch.Time() < 2000) wxMicroSleep(50);
+        const std::vector<MediaTest::SinkRecord> records = MediaTest::SinkRecords();
+        if (records.empty()) {
+            error = "no sample of the bare pipeline reached the sink";
+        } else {
+            toFirstSampleMs = double(records[0].firstRenderMicroseconds - requested) / 1000.0;
+            measured = true;
+        }
+    }
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+    return measured;
+}
+
 // The bare pipeline beside the film: decodes the same file to RGB frames released at
 // their presentation time, and every millisecond takes the newest one (copying it,
 // as the plug-in copies a frame), counting the older ones it never took as dropped.
@@ -104,6 +160,7 @@
     }
     // Read after Stop.
     unsigned long frames = 0, dropped = 0;
+    std::vector<double> gapsMs;  // from each frame taken to the next
     std::string error;
 
 private:
@@ -123,6 +180,7 @@
         GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
         gst_element_set_state(pipeline, GST_STATE_PLAYING);
         std::vector<unsigned char> copy;
+        long long last = 0;
         while (!m_Stop) {
             GstSample* newest = nullptr;
             while (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 0)) {
@@ -141,6 +199,9 @@
                     gst_buffer_unmap(buffer, &map);
                 }
                 gst_sample_unref(newest);
+                const long long now = BareMechanism::NowNs();
+                if (last) gapsMs.push_back(double(now - last) / 1e6);
+                last = now;
             }
             if (gst_app_sink_is_eos(GST_APP_SINK(sink))) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -151,6 +212,49 @@
     }
 
     std::atomic<bool> m_Stop{false};
+    std::thread m_Thread;
+};
+
+// The bare loop beside the GUI thread's: a thread of ordinary priority that waits a
+// millisecond and turns again, as PumpOnce does with nothing pending, and notes on the
+// run timer when each turn came. Its gaps are what the machine does to any such loop.
+class BareLoop
+{
+public:
+    ~BareLoop() { Stop(); }
+    void Start()
+    {
+        m_Thread = std::thread([this] {
+            const Vantrel::VTTimer& timer = Vantrel::VTTimer::GetTimer();
+            while (!m_Stop) {
+                m_Turns.push_back(timer.GetElapsedMicroseconds());
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    }
+    void Stop()
+    {
+        m_Stop = true;
+        if (m_Thread.joinable()) m_Thread.join();
+    }
+    // Read after Stop: the longest time without a turn between `from` and `to`
+    // (run-timer microseconds), in milliseconds.
+    double LongestGapMs(unsigned long long from, unsigned long long to) const
+    {
+        double longest = 0;
+        unsigned long long last = from;
+        for (const unsigned long long turn : m_Turns) {
+            if (turn <= from) continue;
+            if (turn > to) break;
+            longest = std::max(longest, double(turn - last) / 1000.0);
+            last = turn;
+        }
+        return std::max(longest, double(to - last) / 1000.0);
+    }
+
+private:
+    std::atomic<bool> m_Stop{false};
+    std::vector<unsigned long long> m_Turns;
     std::thread m_Thread;
 };
 
@@ -194,8 +298,15 @@
 
     // ---- Sound onset on the test sink.
     wxSetEnv("VANTREL_AUDIO_SINK", MediaTest::RecordingSinkDescription());
-    std::vector<double> toFirstSample, reportedError;
+    std::vector<double> toFirstSample, reportedError, bareFirstSample;
+    std::string bareError;
+    const std::string soundLoadBefore = BareMechanism::LoadAverage();
     for (int i = 0; i < 200; ++i) {
+        // The bare pipeline takes turns with the player, so both meet the same load; not
+        // at the same time, as the sink's records do not tell whose they are. After a
+        // failure it is not tried again.
+        double bareMs = 0;
+        if (bareError.empty() && MeasureBareTone(tone, bareMs, bareError)) bareFirstSample.push_back(bareMs);
         MediaTest::ClearSinkRecords();
         VantrelMedia::MediaPlayer player;
         wxString problem;
@@ -212,7 +323,9 @@
         player.Stop();
     }
     std::printf("\nSound (test sink: %s)\n", MediaTest::RecordingSinkDescription().utf8_str().data());
-    Report("request to first sample at the sink", toFirstSample);
+    ReportBeside("request to first sample at the sink", toFirstSample, bareFirstSample);
+    if (!bareError.empty()) std::printf("bare pipeline: %s\n", bareError.c_str());
+    std::printf("%s (before), %s (after)\n", soundLoadBefore.c_str(), BareMechanism::LoadAverage().c_str());
     Report("|reported onset - first sample|", reportedError);
 
     // ---- The system's own output, when there is one.
@@ -292,7 +405,7 @@
     std::printf("\nFilm 1280x720, 30 fps, 900 frames\n");
     std::printf("frames drawn %zu, dropped %lu, presented rate %.3f fps (%.2f %% off the film's)\n", drawn.size(),
                 instance->GetDroppedFrameCount(), rate, std::abs(rate - 30.0) / 30.0 * 100.0);
-    Report("gap between drawn frames", gaps);
+    ReportBeside("gap between drawn frames", gaps, bare.gapsMs);
     if (!bare.error.empty()) std::printf("bare pipeline: %s\n", bare.error.c_str());
     std::printf("bare pipeline: frames taken %lu, dropped %lu\n", bare.frames, bare.dropped);
     std::printf("excess dropped over the bare pipeline: %+ld; goal: none: %s\n",
@@ -321,15 +434,20 @@
     surface->SetSize(1920, 1080);
     surface->Show();
     Vantrel::VTTimer& timer = Vantrel::VTTimer::GetTimer();
-    std::vector<double> startCall, longestGap, bitmapMs, decodeMs;
+    std::vector<double> startCall, longestGap, bareLongestGap, bitmapMs, decodeMs;
+    const std::string loadBefore = BareMechanism::LoadAverage();
     for (int i = 0; i < 10; ++i) {
         VantrelSDK::VTSdkEventInstance* instance = pictures->NewEventInstance_CallerMustDelete();
         VantrelSDK::VTSdkStimulus stimulus;
         stimulus.path = path;
         wxString problem;
+        // Started before the first time is taken, so that making its thread is in no figure.
+        BareLoop bare;
+        bare.Start();
         const unsigned long long begin = timer.GetElapsedMicroseconds();
         ASSERT_TRUE(instance->PrepareStimulus(stimulus, *surface, problem)) << problem;
         unsigned long long last = timer.GetElapsedMicroseconds();
+        const unsigned long long loopBegin = last;
         startCall.push_back(double(last - begin) / 1000.0);
         // The running event's loop: it turns until the decode is done; the call that
         // finds it done also makes the bitmap, which the runtime does after the event ends.
@@ -341,6 +459,10 @@
             if (ready) {
                 bitmapMs.push_back(double(after - before) / 1000.0);
                 decodeMs.push_back(double(before - begin) / 1000.0);
+                // Over the stretch the GUI loop's gap covers: without the call that
+                // started the preparation and without the bitmap.
+                bare.Stop();
+                bareLongestGap.push_back(bare.LongestGapMs(loopBegin, before));
                 break;
             }
             ASSERT_TRUE(problem.empty()) << problem;
@@ -370,9 +492,10 @@
     }
     std::printf("\nLarge picture 9000x6000 JPEG prepared while an event runs (display 1920x1080)\n");
     Report("start of the preparation (GUI thread)", startCall);
-    Report("longest GUI loop gap while it decodes", longestGap);
+    ReportBeside("longest GUI loop gap while it decodes", longestGap, bareLongestGap);
     Report("longest GUI loop gap, nothing prepared", baseline);
     Report("decode and scale (background)", decodeMs);
     Report("bitmap before the onset (GUI thread)", bitmapMs);
+    std::printf("%s (before), %s (after)\n", loadBefore.c_str(), BareMechanism::LoadAverage().c_str());
     surface->Destroy();
 }
